The split and assembly history always lists every record together, so an operator who wants one document, or only the assemblies, has to read through the whole table before deleting anything. Let the operator narrow the list on the history page by document kind (all, splits or assemblies) and by part of the document number, with both conditions applying together. The list should stay narrowed when it is loaded again, for example after a deletion. Changing a condition must clear the chosen record, so that a record no longer on screen cannot be deleted by mistake.

The history page fills its grid from P001_GoodsSCTableList with a fixed list of fields, from SC_ID to SC_Type, and takes no condition from the operator. Splits and assemblies therefore arrive mixed, and the page offers nothing but 删行 and 取消 beneath them. As the book grows, finding one number means scrolling. The data needed to narrow the list is already in the grid: NumberColumn holds the document number and TypeColumn holds the type text.

The first question is where to filter. Passing a condition to the procedure would be natural for a very long list, but fillListGrid runs the procedure without arguments, so that route needs changes to the helper and to the book's SQL. Filtering in the page needs neither, because every record is already loaded. It also lets the operator change a condition without another query.

The second question is whether to remove rows or hide them. Removing them would mean reading the book again whenever a condition is relaxed. Grid is a QTableView, so setRowHidden is available, and a hidden row keeps its text and its number. The selection code reads the grid by row number, and those numbers stay correct when rows are only hidden.

Grid numbers its rows with the caption as row 0 and data from row 1, while QTableView counts model rows. Passing a grid row straight to setRowHidden would most likely hide the wrong line. I take the model row from cellIndex(row, 0).row(), which leaves the conversion to Grid and puts no subtraction in this page.

The kind needs care because only the split text is known here. The deletion already treats any type text other than SplitType as an assembly, and the filter must use the same rule. Otherwise a record could be listed as one kind and deleted as the other. I move that comparison into a small function, kindOf, and both the filter and deleteSelected call it. For the deletion the result is the same as before: 货品拆分 gives split::Kind::Split and any other text gives split::Kind::Compose. kindOf also trims, because the filter reads the raw cell text.

For the kind I use a drop-down list whose first item, 全部, carries no data, while the other two carry a split::Kind value. An invalid currentData then means no condition on the kind, and the filter does not depend on the order of the items. For the number I use a line edit and a case-insensitive contains test. The store gives numbers a prefix SP- or MP- followed by the date as yyyyMMdd and a serial, so a part of the number can be a whole day as well as a single document.

Suppose the list holds SP-202403050001 of type 货品拆分, SP-202403060001 of the same type, and MP-202403050001 of another type. Today all three are always on screen. With the kind set to 货品拆分, the MP- record is hidden. With 20240305 typed as well, SP-202403060001 is hidden too and only SP-202403050001 remains. With the kind back at 全部 and mp- typed in lower case, only MP-202403050001 is shown. With both conditions empty, all three are visible again, which is what the page shows now.

The list also ends in 50 empty lines, which fillListGrid adds after the records. They have no id, so valueMatrix gives 0 for column 0. An empty line has an empty number, and any typed text would hide it if it were treated as a record. I exempt rows with id 0, so these lines remain whatever the conditions are. If no record matches, the operator sees blank lines and not an empty grid.

The selection is the part with real consequences. deleteSelected works from m_selectedType and m_selectedNo, not from what the grid shows. If a record were chosen and then hidden, 删行 would still act on it. Each change of either condition therefore calls select(0) before the rows are filtered. A gentler rule could keep the selection while its row stays visible, but clearing it always is easier to predict, and choosing the row again takes one click.

Loading the list again replaces the rows, so the filter has to run once more after fillListGrid. The goods split window calls showHistory as well, so applying the filter at the end of showHistory covers that call and the reload after a deletion. I leave both conditions as the operator set them. Someone clearing several assemblies of one day would otherwise have to enter them again after each deletion, and the boxes on the page show why the list is short. The filter decides every row each time, including showing it again, so no hidden state is left over from the previous rows.

The two boxes have to be reachable from showHistory. The class declaration stays as it is, so I give them object names and look them up with findChild inside the filter function. Both are created with the page as their parent, so the lookup finds them. They go at the left of the button row, before the stretch. Because they are created after the list and before the two buttons, the Tab order should match what is on screen. Updates of the grid are switched off while the rows are processed, so a long list is not repainted for each row.

Two side effects are worth knowing. Row stripes are probably tied to the grid's row numbers, so two neighbouring visible rows can share a colour while something between them is hidden. I accept that, since recolouring would gain little. It also still has to be checked how the owning window treats Enter typed in the number box. If it triggers 删行 right after a condition has changed, nothing is selected by then, so no record can be deleted.

A test should fill the history with at least one split and one assembly, set each kind, and check isRowHidden on the matching model rows while the empty lines stay visible. It should combine a kind with part of a number, and try the number in lower case. It should choose a record, change a condition, and expect selectedId() to be 0 and selectedNumber() to be empty. Finally, it should delete a record with a condition set and check that the reloaded list is still narrowed. With both conditions untouched, no row may be hidden.

@@ -3,7 +3,8 @@
  * while the list has focus, copies its id, number and type into members, and deletion works from
  * those copies, not from the grid. A confirmed deletion goes to split::remove with the kind and
  * number; afterwards the list is loaded again, unless the documents were audited or the database
- * failed.
+ * failed. Two boxes below the list narrow it by kind and by a part of the number. They only hide
+ * rows, a change of either clears the selection, and they stay set when the list is loaded again.
  */
 #include "goods/split/splithistorypage.h"
 
@@ -15,8 +16,10 @@
 #include "platform/messages.h"
 #include "platform/sql/sql.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +30,37 @@
 constexpr int NumberColumn = 1;
 constexpr int TypeColumn = 10;
 const QString SplitType = QStringLiteral("货品拆分");
+
+// The object names by which filterRows finds the boxes that narrow the list.
+const QString KindFilterName = QStringLiteral("C_SCList_Type");
+const QString NumberFilterName = QStringLiteral("T_SCList_NO");
+
+// Every type text other than the split one counts as an assembly. The filter and the deletion
+// both take a record's kind from here, so that they cannot disagree.
+split::Kind kindOf(const QString &type)
+{
+    return type.trimmed() == SplitType ? split::Kind::Split : split::Kind::Compose;
+}
+
+// Shows the records that meet both boxes and hides the others. Rows are hidden, not removed, so
+// the row numbers stay as they are. The empty lines (id 0) are no records and always stay.
+void filterRows(const QWidget *page, Grid *list)
+{
+    // No data (the first item): every kind.
+    const QVariant kind = page->findChild<QComboBox *>(KindFilterName)->currentData();
+    const QString number = page->findChild<QLineEdit *>(NumberFilterName)->text().trimmed();
+    list->setUpdatesEnabled(false);
+    for (int row = 1; row < list->rows(); ++row) {
+        const bool isRecord = list->valueMatrix(row, 0) != 0;
+        const bool kindFits =
+            !kind.isValid() || kind.toInt() == int(kindOf(list->textMatrix(row, TypeColumn)));
+        const bool numberFits =
+            list->textMatrix(row, NumberColumn).contains(number, Qt::CaseInsensitive);
+        // The view counts its rows without the caption row; cellIndex converts.
+        list->setRowHidden(list->cellIndex(row, 0).row(), isRecord && !(kindFits && numberFits));
+    }
+    list->setUpdatesEnabled(true);
+}
 
 } // namespace
 
@@ -57,6 +91,18 @@
     });
 
     auto *buttons = new QHBoxLayout;
+    auto *kind = new QComboBox(this);
+    kind->setObjectName(KindFilterName);
+    kind->addItem(QStringLiteral("全部"));
+    kind->addItem(SplitType, int(split::Kind::Split));
+    kind->addItem(QStringLiteral("货品组合"), int(split::Kind::Compose));
+    auto *number = new QLineEdit(this);
+    number->setObjectName(NumberFilterName);
+    number->setClearButtonEnabled(true);
+    buttons->addWidget(new QLabel(QStringLiteral("单据类型："), this));
+    buttons->addWidget(kind);
+    buttons->addWidget(new QLabel(QStringLiteral("单号包含："), this));
+    buttons->addWidget(number);
     buttons->addStretch();
     QPushButton *remove =
         frames::makeEditButton("CMD_SCList_DELETE", QStringLiteral("删  行(&D)"), this);
@@ -67,6 +113,14 @@
     layout->addLayout(buttons);
     connect(remove, &QPushButton::clicked, this, &SplitHistoryPage::deleteSelected);
     connect(cancel, &QPushButton::clicked, this, &SplitHistoryPage::cancelled);
+    // The selection is dropped first: deletion works from the copies, and a record that the
+    // filter hides must not be deleted unseen.
+    const auto filter = [this] {
+        select(0);
+        filterRows(this, m_list);
+    };
+    connect(kind, qOverload<int>(&QComboBox::currentIndexChanged), this, filter);
+    connect(number, &QLineEdit::textChanged, this, filter);
 }
 
 void SplitHistoryPage::showHistory()
@@ -80,6 +134,8 @@
          QStringLiteral("SC_GoodsID"), QStringLiteral("SC_RcGoods_Name"), QStringLiteral("SC_Qty"),
          QStringLiteral("SC_TigerGoodsID"), QStringLiteral("SC_Tig_Goods_Name"),
          QStringLiteral("SC_TigerQty"), QStringLiteral("SC_Remark"), QStringLiteral("SC_Type")});
+    // The boxes keep what the operator set, so the new rows are narrowed as the old ones were.
+    filterRows(this, m_list);
 }
 
 // Clears first, so the caption row, a negative row or a row with id 0 leaves nothing selected.
@@ -108,10 +164,8 @@
         select(0);
         return;
     }
-    // Every type text other than the split one counts as an assembly. The kind decides which
-    // record table split::remove deletes from.
-    const split::Kind kind =
-        m_selectedType == SplitType ? split::Kind::Split : split::Kind::Compose;
+    // The kind decides which record table split::remove deletes from.
+    const split::Kind kind = kindOf(m_selectedType);
     try {
         switch (split::remove(sql::mainConnection(), kind, m_selectedNo)) {
         case split::Removal::Audited:
